While acid eats a coin stack, the top coin looks untouched until the moment it disappears, so the player cannot see the acid working or judge when the next coin will go. The top coin should fade gradually while the acid works on it, without vanishing before it is eaten. A coin the acid is no longer working on, because another coin covers it or the acid ends, should look whole again. The acid glob should also come down when the top coin is taken off the stack mid-acid. Eating speed, counts and sounds must stay as they are.

The acid on a stack runs on two values: `acidTimer_`, which counts down to the next bite, and `coinsToEat_`, which holds how many coins the acid may still eat. `updateAcid` subtracts the frame time from the timer and does nothing else to the stack until the timer reaches 0 or below. Then it plays the chomp sound, removes the top coin, counts it as eaten and restarts the timer. Between two bites nothing changes on the coin itself, so the player sees a whole coin and then no coin.

The information needed for a gradual effect already exists. The timer divided by `acidTimerPerCoin` is the share of the current bite that is still to come, and the top coin's image is an engine component with an opacity. So I do not need a new clock or new state. I only have to turn that share into an opacity and set it on the image at the moments when either the timer or the top coin changes.

I put that into one small function, `showBite`, which reads the stack through its public accessors and sets the opacity of the top coin. It works from the current state alone: if there are coins to eat, the opacity follows the timer, and otherwise the coin is opaque. Every caller can therefore make the same call without saying why. It is a free function beside `randomIn`, because everything it needs is public and the class declaration does not have to change for it.

The opacity runs from 1 at the start of a bite down to 0.25 when the bite is due. I do not let it reach 0, for two reasons. The coin still counts on the scale until it is eaten, so it should still be seen. The engine also treats an opacity at or below 0 as a component that is no longer drawable, and I do not want the fade to touch that flag. The share is clamped to the range 0 to 1, so an overrun timer cannot push the opacity outside these limits.

As an example, take a stack of three coins with `acidTimerPerCoin` at 2 seconds, and acid that has just landed and may eat two coins. After `updateAcid(0.5f)` the timer is 1.5. Today the top coin still has opacity 1. With the fade, the share is 0.75 and the opacity is 0.25 + 0.75 * 0.75, which is 0.8125. After another second the timer is 0.5, the share is 0.25 and the opacity is 0.4375. After a further half second the timer is 0, the coin is eaten exactly as it is today, the timer goes back to 2 and the new top coin is shown at opacity 1.

`updateAcid` is the natural place for the per-frame call, but its present shape makes that awkward. The finished-level case sits inside the branch for a running acid, while the other endings sit in the outer `else`, so `endAcid` is called from two places. There is also a test for `coinsToEat_ >= 0` right after a decrement that only runs when the value is above 0, so that test is always true. I gather the four endings into one condition and drop the redundant test. What remains is one branch that ends the acid and one branch that continues it, and the fade belongs at the end of the second.

That regrouping must not change the results. The level is still asked whether it is finished only after there are coins to eat, coins on the stack and a level, because the conditions short-circuit in that order. A bite still plays its sound before the coin is removed, still raises `eaten` by one, still moves the glob only when at least one more coin is to be eaten, and still restarts the timer at the full `acidTimerPerCoin`. There is still at most one bite per call, however long the frame is. Carrying the surplus time over would be a change in eating speed, which is not wanted here.

The call in `updateAcid` has to come after the timer restarts. If it came straight after `removeTopCoin`, the new top coin would be judged by the expired timer and drop to 0.25 for an instant. For the same reason I do not hide the call inside `removeTopCoin`, although both ways of losing a coin go through it. The bite and the taking of a coin need it at different moments, so each makes the call itself.

`addCoin` can put a new coin on top in the middle of a bite. The acid always removes the top coin, so the half-faded coin is now buried and no longer the next to go. I set the old top coin back to opacity 1 before the new coin is pushed, and then let `showBite` apply the current progress to the new one. The new coin may therefore start partly faded. That is honest, because the timer is not restarted by a landing coin and this coin really is the one that goes when it runs out.

`takeTopCoin` has the opposite case, and here the present code also leaves the glob behind. `addCoin` moves the glob up when a coin lands during acid, but `takeTopCoin` only removes the coin and counts it as taken. With an item height of 10 and four coins, the glob probably sits at -40, and after a coin is taken the stack is 30 high while the glob stays at -40 until the next bite. A faded coin with the glob hanging above it would look wrong, so the taking now places the glob again under the same condition as `addCoin`, which gives -30, and then shows the bite on the new top coin.

`endAcid` sets the timer and the allowance to 0, and the fade has to be undone there. The call goes directly after these two assignments, before the early return for a glob that is not attached. With nothing left to eat, `showBite` gives opacity 1, so a coin that survives because the level finished or the acid was switched off looks whole. On an empty stack the function returns at once, so an acid that ends because the coins ran out needs no special case.

A class description might give an `acidTimerPerCoin` of 0 or less. In that case each frame brings a bite, and dividing by the value would make no sense, so `showBite` leaves the coin opaque. The scale's class description is read only while there are coins to eat, so laying or taking a coin without acid does not depend on it. For such a stack the call merely sets an opacity of 1 that the coin most likely has already.

I considered letting the glob sink through the coin during the bite instead of fading the coin. That would make the glob's position depend on the timer as well as on the height of the stack, and other code or checks may rely on it resting at the top of the coins. I also considered fading all the coins that the allowance covers. That would show how many coins are doomed, but it would blur the thing the player needs most, which is how soon the next coin goes.

A test should check the opacity of the top image partway through a bite against the numbers above, and check that it returns to 1 for the next coin after the bite. It should lay a coin during acid and expect the covered coin at 1 and the new one at the current share. It should take a coin during acid and expect the glob one item height lower. Finally, it should call `endAcid` mid-bite and expect the remaining top coin at 1, with the eaten count and the coin count the same as without the fade.

@@ -2,8 +2,9 @@
  * Keeps one coin stack of the scale: the coins laid on it as images, the coin and acid flights
  * aimed at it, and its acid. Flights call addCoin or landAcid when they arrive. The scale's update
  * calls updateAcid and then updateFlights each frame. Acid eats one top coin per acidTimerPerCoin
- * seconds until its coin allowance runs out or the stack is empty. Counts go to the scale's tally,
- * and every change calls the scale's markChanged.
+ * seconds until its coin allowance runs out or the stack is empty. Until the bite the top coin fades
+ * with the acid's timer; a coin that acid is not working on is opaque. Counts go to the scale's
+ * tally, and every change calls the scale's markChanged.
  */
 #include "source/game/hud/CoinScaleStack.h"
 
@@ -29,6 +30,29 @@
     return range.first + static_cast<float>(engine::rand()) / 32767.0f * (range.second - range.first);
 }
 
+// The opacity of the top coin at the moment its bite is due. It stays above 0, so the coin is drawn
+// until acid has eaten it.
+constexpr float kEatenCoinAlpha = 0.25f;
+
+// Shows on the stack's top coin how far acid has got with it: opaque when the timer has just been
+// started, down to kEatenCoinAlpha when the bite is due. With nothing to eat the coin is opaque.
+void showBite(const CoinScaleStack& stack)
+{
+    const std::vector<CoinScaleStack::Coin>& coins = stack.getCoins();
+    if (coins.empty())
+        return;
+    float alpha = 1.0f;
+    if (stack.getCoinsToEat() > 0) {
+        const float secondsPerCoin = stack.getCoinScale()->getDataClass()->acidTimerPerCoin;
+        // Without a time per coin every frame bites, so there is nothing to fade.
+        if (secondsPerCoin > 0.0f) {
+            const float left = std::clamp(stack.getAcidTimer() / secondsPerCoin, 0.0f, 1.0f);
+            alpha = kEatenCoinAlpha + left * (1.0f - kEatenCoinAlpha);
+        }
+    }
+    coins.back().image->setAlpha(alpha);
+}
+
 } // namespace
 
 CoinScaleStack::CoinScaleStack(CoinScale* scale, const CoinScaleStackClass* description)
@@ -71,12 +95,17 @@
     const float x = randomIn(description_->coinXOffsetRange);
     image->setPosition(x, (bounds.bottom - bounds.top) - getHeight());
     coinContainer_->addChild(image.get());
+    // Acid only works on the top coin, so the coin that is covered now looks whole again.
+    if (!coins_.empty())
+        coins_.back().image->setAlpha(1.0f);
     coins_.push_back({type, variant, value, image});
     ++scale_->coinTally().landed;
     scale_->onCoinLanded(this);
-    // The glob is moved up to sit on the new top coin.
+    // The glob is moved up to sit on the new top coin, which takes over the bite under way: the
+    // timer is not restarted.
     if (coinsToEat_ > 0 && acidGlob_)
         placeGlob();
+    showBite(*this);
 }
 
 bool CoinScaleStack::takeTopCoin(std::string& type, engine::Vector2<float>& position, int& value)
@@ -90,6 +119,10 @@
     value = static_cast<int>(top.value);
     removeTopCoin();
     ++scale_->coinTally().taken;
+    // The glob comes down onto the coin below, which takes over the bite under way.
+    if (coinsToEat_ > 0 && acidGlob_)
+        placeGlob();
+    showBite(*this);
     return true;
 }
 
@@ -172,26 +205,24 @@
     IGameLevel* level = manager ? manager->currentLevel() : nullptr;
     // Acid ends when the stack runs out of coins or of coins to eat, when there is no current
     // level, or when the level has finished.
-    if (coinsToEat_ > 0 && !coins_.empty() && level) {
-        if (level->isFinished()) {
-            endAcid();
-        } else if (acidTimer_ <= 0.0f) {
+    if (coinsToEat_ <= 0 || coins_.empty() || !level || level->isFinished()) {
+        endAcid();
+    } else {
+        if (acidTimer_ <= 0.0f) {
+            const CoinScaleClass* scaleClass = scale_->getDataClass();
             --coinsToEat_;
-            if (coinsToEat_ >= 0) {
-                const CoinScaleClass* scaleClass = scale_->getDataClass();
-                if (IVornhelmApp* app = getVornhelmApp(); app && !scaleClass->acidChompSound.empty())
-                    app->playSound(scaleClass->acidChompSound, 1.0f, 1.0f);
-                removeTopCoin();
-                ++scale_->coinTally().eaten;
-                if (coinsToEat_ >= 1 && acidGlob_)
-                    placeGlob();
-            }
+            if (IVornhelmApp* app = getVornhelmApp(); app && !scaleClass->acidChompSound.empty())
+                app->playSound(scaleClass->acidChompSound, 1.0f, 1.0f);
+            removeTopCoin();
+            ++scale_->coinTally().eaten;
+            if (coinsToEat_ >= 1 && acidGlob_)
+                placeGlob();
             // The timer restarts after every bite, so bites come once per acidTimerPerCoin
             // seconds.
-            acidTimer_ = scale_->getDataClass()->acidTimerPerCoin;
+            acidTimer_ = scaleClass->acidTimerPerCoin;
         }
-    } else {
-        endAcid();
+        // After the restart, so that a coin just uncovered starts opaque.
+        showBite(*this);
     }
     changed_ = false;
 }
@@ -200,6 +231,8 @@
 {
     acidTimer_ = 0.0f;
     coinsToEat_ = 0;
+    // A coin left half eaten looks whole again, whether or not a glob is attached.
+    showBite(*this);
     // Only a glob still attached unregisters, so the scale hears of each acid's end once even when
     // endAcid runs again.
     if (!acidGlob_ || !acidGlob_->getParent())
